Make the picture tests notice a result that comes out upside down or mirrored. Today the previews and print images are checked mainly by size and bit depth, and the hand-made pictures look the same in each row, so a vertically flipped result would still pass. BMP rows are stored bottom-up, which makes this an easy mistake in scaling, cropping, conversion or painting. The tests should pin where rows and columns end up in the source and processed previews, the print image, cropped and scaled pictures, converted renderings and the painted panel. Existing size, header and ink rate checks must stay.

The tests around the picture pipeline say a lot about the shape of a result and little about its content. After `PrepareSourcePreview`, the cut picture is read back from `cutPath` and compared by byte count and by a width of 256. Both of those values are the same for a picture whose rows are stored in the wrong order, so the comparison cannot tell a correct preview from an inverted one.

The hand-made pictures share the cause. The source for `FitAndCrop` is `x * 20` and ignores its second argument. The rendering for `ConvertRenderToPrinterBmp` takes `row[x]` for both rows, the ink rate source is black where `x < 4`, and the picture for `PaintPreviewPanel` is red throughout. In each of them the top row equals the bottom row, so turning the picture over changes nothing that an assertion could see.

This matters because of the format. A BMP stores its rows bottom-up, while the tests and the screen count them from the top. Each step that scales, crops, converts or paints therefore has to translate between the two orders. A single missing `height - 1 - y` gives a picture with a perfect header and the right ink rates, yet a receipt logo printed on its head.

I considered comparing whole results against stored reference pictures, but I reject that. It would pin the exact rounding of the scaler, which its declaration describes only as nearest-neighbour with a bias towards the centre, and it would add binary data that nobody can review. Sources that differ between top and bottom and between left and right give the same protection, and the expected values can be read in the test itself.

Two comparisons are needed, because some results are exact and others are scaled. Where no scaling happens, `expectPicture` checks the size and then each pixel against a function of x and y, and it stops at the first wrong one so that a flipped picture does not flood the output. Where scaling happens, `expectSteps` probes sixteen pixels at odd eighths of the width and height, well away from the places where the colour changes. A rounding difference of one source pixel cannot move a probe across an edge.

Print images use a colour table, so `PixelAt`, which reads three bytes per pixel, does not fit them. `colourAt` handles the 1-bit and 8-bit layouts by looking up the table entry and hands 24-bit pictures to `PixelAt`. Reading through the table also means that a check on the print compares actual colours and not index numbers whose meaning depends on the ink setting.

The shape for the pipeline is `steps`: the upper half is black in the left three quarters and the lower half is black in the left quarter. A vertical flip, a horizontal mirror and a half turn each give a different picture. It is also half black, which suits the ink rate test. On 8x2 pixels the top row has 6 black dots and the bottom row has 2, so 8 of 16 dots carry ink, and the expected rates of 50.00% remain correct.

For the pipeline I use a steps source of 1152x576, twice the printable width of 576. With fit on, the whole width is visible in both the preview and the print. With fit off, the previews show the left 256 of about 512 columns and the print shows the left 576 of 1152, so the expected pattern has to be computed from the full width before the cut. I pass that full width to the check and take the height from the header, which avoids asserting an exact scaled height where integer and floating-point arithmetic could differ by one.

The gradient source deserves its own check, since red rises with x and green with y. I keep the top two bits of red and green and the whole of blue. In the cut picture, the last column comes from about source column 574, whose red is about 146, so it reduces to 0x80. In the fit picture the last column is close to 999 and reduces to 0xC0. A correct cut picture therefore has 0x000040 at its top left corner and 0x00C040 at its bottom left, and an inverted one has them exchanged. The copy read from `cutPath` goes through the same check.

The crop test shows the gain most directly. With the present source, pixel (2,3) is 40, and it would also be 40 in an inverted crop because rows 0 to 3 are identical. With the row number in the red byte, the same pixel must be 0x030028, while an inverted crop would give 0x000028 there. The comment that derives 40 has to be adjusted along with it. The file written by the crop should hold the same pixels, because the declaration of `FitAndCrop` says that it writes the picture it returns. Scaling needs a separate case with four coloured quarters, halved from 40x16 to 20x8 and probed one pixel inside each corner, once uncropped and once cropped to 15 columns.

For the conversion I keep the present five colours as the bottom row and put a different row above them. The bytes at offset 66 therefore stay 0, 1, 2, 2, 2, since the bottom row is stored first. The row above is white, black, red, black, white, and its 8 stored bytes begin at offset 74 with 2, 0, 1, 0, 2. In the 1-bit form each row takes 4 bytes, so offset 62 keeps 0x20 and offset 66 must hold 0x88, with the first and fifth pixels white.

Panel painting has two separate risks. A picture that fits could be drawn inverted, which the two-coloured 10x2 picture catches: (4,1) must be red and (4,2) must be green, where today both rows are red. A picture taller than the panel could lose its top rows instead of its bottom ones, which is the natural result of clipping in storage order. For that I paint a 2x6 picture into the 6x5 panel, whose inside is three rows high, and expect the first three rows with the frame left blue.

In the ink rate test, the pixel check also covers the ink colour. With Monochrome in colour 1 the steps must appear in red, and in the other two cases in black. That ties the reported second rate to dots that really are red and lie where the source was black, which the percentages alone do not show.

The main assumption is that the processing library turns pure black into the first ink and pure white into white wherever they lie in the picture. The existing expectation of exactly 50.00% ink for a half black source supports this with two inks and with one, and the new sources contain only the same two tones. The probes in the processed preview rely on it too, so they are the first place I would look if a new check disagrees with the program.

@@ -5,6 +5,8 @@
  * PrepareSourcePreview runs before PrepareProcessedPreview, which uses the temporary files the
  * source step leaves. A source that cannot be read must make every later step fail with the
  * unreadable-file message. Smaller helpers are checked on hand-made pictures of a few pixels.
+ * BMP rows are stored bottom-up, so the sources differ between top and bottom and between left and
+ * right: a picture that comes out upside down or mirrored fails.
  */
 #include "tool/Pipeline.h"
 #include "tool/PrinterBitmap.h"
@@ -24,7 +26,54 @@
 // Red rises with x and green with y, reaching 255 at x=999 and y=299; blue stays at 0x40.
 std::uint32_t gradient(int x, int y) { return static_cast<std::uint32_t>(((x * 255 / 999) << 16) | ((y * 255 / 299) << 8) | 0x40); }
 
+// Black steps on white: the upper half is black in its left three quarters, the lower half in its
+// left quarter. Half of the picture is black, and turning it over in any direction changes it.
+std::uint32_t steps(int x, int y, int width, int height)
+{
+    const int blackColumns = y < height / 2 ? width * 3 / 4 : width / 4;
+    return x < blackColumns ? 0x000000u : 0xFFFFFFu;
+}
+
 BitmapHeader headerOf(const Bitmap& bitmap) { return ReadBitmapHeader(bitmap); }
+
+// Pixel (x, y) of a 1-bit, 8-bit or 24-bit Bitmap as 0x00RRGGBB, y = 0 the top row. The first two
+// are read through their colour table.
+std::uint32_t colourAt(const Bitmap& bitmap, int x, int y)
+{
+    const BitmapHeader h = headerOf(bitmap);
+    if (h.bitCount == 24)
+        return PixelAt(bitmap, x, y);
+    const std::uint8_t* row = bitmap.data() + h.offBits + BitmapRowSize(h.bitCount, h.width) * (h.height - 1 - y);
+    const int index = h.bitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    const std::uint8_t* entry = bitmap.data() + BMP_COLOUR_TABLE + 4 * index;
+    return (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+}
+
+// Compares the size and each pixel with `colour(x, y)`; stops at the first wrong pixel.
+template <typename Colour>
+void expectPicture(const Bitmap& bitmap, int width, int height, Colour colour)
+{
+    const BitmapHeader h = headerOf(bitmap);
+    ASSERT_TRUE(h.valid);
+    ASSERT_EQ(h.width, width);
+    ASSERT_EQ(h.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(colourAt(bitmap, x, y), colour(x, y)) << "pixel " << x << "," << y;
+}
+
+// Probes a scaled picture of the steps that was `fullWidth` columns wide before it was cut. The
+// probes lie at odd eighths of the size, so the scaler's rounding at the edges does not matter.
+void expectSteps(const Bitmap& bitmap, int fullWidth)
+{
+    const BitmapHeader h = headerOf(bitmap);
+    ASSERT_TRUE(h.valid);
+    ASSERT_GE(h.width, 8);
+    ASSERT_GE(h.height, 8);
+    for (int y = h.height / 8; y < h.height; y += h.height / 4)
+        for (int x = h.width / 8; x < h.width; x += h.width / 4)
+            EXPECT_EQ(colourAt(bitmap, x, y), steps(x, y, fullWidth, h.height)) << "pixel " << x << "," << y;
+}
 
 class PicturePipelineTest : public testing::Test {
 protected:
@@ -58,6 +107,27 @@
     const Bitmap onDisk = ImgReadFile(state_.cutPath.c_str());
     ASSERT_EQ(onDisk.size(), state_.cutPicture.size());
     EXPECT_EQ(headerOf(onDisk).width, 256);
+
+    // The corners, with red and green reduced to their top two bits. The last of the 256 cut
+    // columns comes from about source column 574, where red is about 146; fit reaches the end.
+    const struct {
+        const char* name;
+        const Bitmap& picture;
+        std::uint32_t rightRed;
+    } previews[] = {
+        {"fit", state_.fitPicture, 0xC00000u},
+        {"cut", state_.cutPicture, 0x800000u},
+        {"cut on disk", onDisk, 0x800000u},
+    };
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.name);
+        const BitmapHeader h = headerOf(p.picture);
+        ASSERT_TRUE(h.valid);
+        EXPECT_EQ(PixelAt(p.picture, 0, 0) & 0xC0C0FFu, 0x000040u);
+        EXPECT_EQ(PixelAt(p.picture, h.width - 1, 0) & 0xC0C0FFu, p.rightRed | 0x000040u);
+        EXPECT_EQ(PixelAt(p.picture, 0, h.height - 1) & 0xC0C0FFu, 0x00C040u);
+        EXPECT_EQ(PixelAt(p.picture, h.width - 1, h.height - 1) & 0xC0C0FFu, p.rightRed | 0x00C040u);
+    }
 
     ASSERT_TRUE(PrepareProcessedPreview(state_, panels_));
     EXPECT_EQ(headerOf(state_.rightPicture).width, 256);
@@ -98,6 +168,31 @@
     state_.colours[1] = kNoColour;
     ApplyInkSetting(state_);
     EXPECT_EQ(headerOf(PreparePrintImage(state_)).bitCount, 1);
+}
+
+TEST_F(PicturePipelineTest, RowsAndColumnsStayInPlaceFromPreviewToPrint)
+{
+    test::WriteBitmap(state_.sourcePath,
+                      MakePicture24(1152, 576, [](int x, int y) { return steps(x, y, 1152, 576); }));
+    ASSERT_TRUE(PrepareSourcePreview(state_, panels_));
+    struct Case {
+        int fit;
+        int previewWidth;
+        int printWidth;
+    };
+    // The widths before cutting: fit shows the whole source, without fit the left half is kept.
+    for (const Case c : {Case{1, 256, 576}, Case{0, 512, 1152}}) {
+        SCOPED_TRACE(c.fit);
+        state_.fit = c.fit;
+        expectSteps(LeftPicture(state_), c.previewWidth);
+        ASSERT_TRUE(PrepareProcessedPreview(state_, panels_));
+        expectSteps(state_.rightPicture, c.previewWidth);
+        expectSteps(PreparePrintImage(state_), c.printWidth);
+    }
+    // The same print, still without fit, as a 1-bit picture.
+    state_.colours[1] = kNoColour;
+    ApplyInkSetting(state_);
+    expectSteps(PreparePrintImage(state_), 1152);
 }
 
 TEST_F(PicturePipelineTest, UnreadableSourceLeavesEveryPictureOutAndIsNotCalledAMemoryShortage)
@@ -138,18 +233,24 @@
 TEST(FitAndCropTest, KeepsTheSourceWhenNothingChanges)
 {
     test::TempFolder folder;
-    const Bitmap source = MakePicture24(10, 4, [](int x, int) { return static_cast<std::uint32_t>(x * 20); });
+    // Red is the row number, blue rises with x.
+    const auto colour = [](int x, int y) { return static_cast<std::uint32_t>((y << 16) | (x * 20)); };
+    const Bitmap source = MakePicture24(10, 4, colour);
     int width = 0, height = 0;
     const Bitmap same = FitAndCrop(10, 10, source, folder.file("o.bmp"), width, height);
     ASSERT_EQ(same.size(), source.size());
     EXPECT_EQ(0, std::memcmp(same.data(), source.data(), source.size()));
     const Bitmap cut = FitAndCrop(10, 3, source, folder.file("o.bmp"), width, height);
     // The source already fits in 10, so the same bytes come back; narrowing to 3 crops without
-    // scaling, so pixel (2,3) keeps 2 x 20 = 40 and the header's size field is rewritten.
+    // scaling, so pixel (2,3) keeps red 3 and blue 2 x 20 = 40, and the header's size field is
+    // rewritten.
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 4);
     EXPECT_EQ(readLe32(cut.data() + BF_SIZE), cut.size());
-    EXPECT_EQ(PixelAt(cut, 2, 3), 40u);
+    EXPECT_EQ(PixelAt(cut, 2, 3), 0x030028u);
+    expectPicture(cut, 3, 4, colour);
+    // The file holds the same picture.
+    expectPicture(ImgReadFile(folder.file("o.bmp").c_str()), 3, 4, colour);
     EXPECT_TRUE(FitAndCrop(0, 3, source, folder.file("o.bmp"), width, height).empty());
     // A 10x4 source has 30-byte rows padded to 32, so the full file is 54 + 128 = 182 bytes; 60
     // bytes leave only 6 of pixel data.
@@ -157,14 +258,39 @@
         << "rows missing from the block";
 }
 
+TEST(FitAndCropTest, ScalingKeepsEachQuarterInItsCorner)
+{
+    test::TempFolder folder;
+    // Four quarters of 20x8 pixels, each in its own colour.
+    const auto quarters = [](int x, int y) {
+        return y < 8 ? (x < 20 ? 0xFF0000u : 0x00FF00u) : (x < 20 ? 0x0000FFu : 0x804020u);
+    };
+    const Bitmap source = MakePicture24(40, 16, quarters);
+    // Halved to 20x8; cropping to 15 columns still leaves 5 of the right quarters.
+    for (const int maxWidth : {20, 15}) {
+        SCOPED_TRACE(maxWidth);
+        int width = 0, height = 0;
+        const Bitmap half = FitAndCrop(20, maxWidth, source, folder.file("o.bmp"), width, height);
+        ASSERT_FALSE(half.empty());
+        EXPECT_EQ(width, maxWidth);
+        EXPECT_EQ(height, 8);
+        for (const int y : {1, 6})
+            for (const int x : {1, maxWidth - 2})
+                EXPECT_EQ(PixelAt(half, x, y), quarters(2 * x, 2 * y)) << "pixel " << x << "," << y;
+    }
+}
+
 TEST(ConvertRenderToPrinterBmpTest, MatchesInkColoursExactly)
 {
     test::TempFolder folder;
     ToolState state;
     test::PrepareState(state, folder, 576);
-    // Black, red, white, grey, almost red.
-    const std::uint32_t row[] = {0x000000, 0xFF0000, 0xFFFFFF, 0x808080, 0xFE0000};
-    const Bitmap rendering = MakePicture24(5, 2, [&](int x, int) { return row[x]; });
+    // Top row: white, black, red, black, white. Bottom row: black, red, white, grey, almost red.
+    const std::uint32_t rows[2][5] = {
+        {0xFFFFFF, 0x000000, 0xFF0000, 0x000000, 0xFFFFFF},
+        {0x000000, 0xFF0000, 0xFFFFFF, 0x808080, 0xFE0000},
+    };
+    const Bitmap rendering = MakePicture24(5, 2, [&](int x, int y) { return rows[y][x]; });
 
     // Only exact ink colours match: grey and FE0000 both become white, index 2.
     const Bitmap two = ConvertRenderToPrinterBmp(rendering, state);
@@ -180,8 +306,11 @@
     const std::uint8_t table[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
     // The palette starts at offset 54 as blue, green, red and a zero byte: black, red, white.
     EXPECT_EQ(0, std::memcmp(two.data() + 54, table, sizeof table));
+    // The bottom row is stored first, the top row 8 bytes after it.
     const std::uint8_t indices[] = {0, 1, 2, 2, 2};
     EXPECT_EQ(0, std::memcmp(two.data() + 66, indices, 5));
+    const std::uint8_t topIndices[] = {2, 0, 1, 0, 2};
+    EXPECT_EQ(0, std::memcmp(two.data() + 74, topIndices, 5));
 
     state.colours[1] = kNoColour;
     const Bitmap one = ConvertRenderToPrinterBmp(rendering, state);
@@ -193,6 +322,8 @@
     // Each row of 5 bits pads to 4 bytes, so 2 rows make 8; 0x20 sets the third bit from the top,
     // which is pixel 2, the white one.
     EXPECT_EQ(one.data()[62], 0x20) << "only the white pixel is bit 1";
+    // The top row follows 4 bytes later, with pixels 0 and 4 white.
+    EXPECT_EQ(one.data()[66], 0x88);
 }
 
 TEST(MeasurePrintImageTest, ReportsSizeAndInkRates)
@@ -232,11 +363,11 @@
 }
 
 // The ink rates count the ink the printer puts on paper: the library's picture of a source that
-// is black on its left half and white on its right, with two inks and with Monochrome in
-// either colour (whose one-ink picture names that colour in its table).
+// has 6 black dots in its top row and 2 in its bottom row, half of all, with two inks and with
+// Monochrome in either colour (whose one-ink picture names that colour in its table).
 TEST_F(PicturePipelineTest, InkRatesCountTheInkActuallyUsed)
 {
-    test::WriteBitmap(state_.sourcePath, MakePicture24(8, 2, [](int x, int) { return x < 4 ? 0x000000u : 0xFFFFFFu; }));
+    test::WriteBitmap(state_.sourcePath, MakePicture24(8, 2, [](int x, int y) { return steps(x, y, 8, 2); }));
     const std::uint32_t blackRed[2] = {0x00000000, 0x000000FF};
     const struct {
         int monochrome;
@@ -253,6 +384,9 @@
         ApplyInkSetting(state_, c.monochromeColour);
         const Bitmap print = PreparePrintImage(state_);
         ASSERT_TRUE(headerOf(print).valid);
+        // The ink lies exactly where the source is black.
+        const std::uint32_t ink = c.monochromeColour == 1 ? 0xFF0000u : 0x000000u;
+        expectPicture(print, 8, 2, [&](int x, int y) { return steps(x, y, 8, 2) == 0 ? ink : 0xFFFFFFu; });
         // 8 dots at 180 are 1.13 mm and 2 dots are 0.28 mm; Monochrome in colour 1 moves all the
         // ink to the second rate.
         EXPECT_EQ(MeasurePrintImage(print, 180, blackRed),
@@ -260,18 +394,34 @@
     }
 }
 
-TEST(PaintPreviewPanelTest, PaintsWhiteInsideTheFrameAndThePictureUnscaled)
+TEST(PaintPreviewPanelTest, ShowsTheTopRowsOfAPictureTallerThanThePanel)
 {
     QImage panel(6, 5, QImage::Format_RGB32);
     panel.fill(Qt::blue);
-    const Bitmap picture = MakePicture24(10, 2, [](int, int) { return 0xFF0000u; });
+    // Red is 10 in the top row and 60 in the sixth; blue is the column. Three rows fit inside.
+    const Bitmap picture = MakePicture24(
+        2, 6, [](int x, int y) { return static_cast<std::uint32_t>(((10 * (y + 1)) << 16) | x); });
+    PaintPreviewPanel(panel, &picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(panel.pixel(1 + x, 1 + y), qRgb(10 * (y + 1), 0, x)) << "pixel " << x << "," << y;
+    EXPECT_EQ(panel.pixel(3, 2), qRgb(255, 255, 255)) << "right of the picture";
+    EXPECT_EQ(panel.pixel(1, 4), qRgb(0, 0, 255)) << "the frame below is left alone";
+}
+
+TEST(PaintPreviewPanelTest, PaintsWhiteInsideTheFrameAndThePictureUnscaled)
+{
+    QImage panel(6, 5, QImage::Format_RGB32);
+    panel.fill(Qt::blue);
+    const Bitmap picture = MakePicture24(10, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x00FF00u; });
     // The 6x5 panel keeps a one-pixel frame, leaving x 1..4, y 1..3 inside. The 10x2 picture fills
-    // the first two inner rows from (1,1), clipped at x=4, and the third inner row is white. A
-    // null picture paints only the inside white.
+    // the first two inner rows from (1,1), red above green, clipped at x=4, and the third inner row
+    // is white. A null picture paints only the inside white.
     PaintPreviewPanel(panel, &picture);
     EXPECT_EQ(panel.pixel(0, 0), qRgb(0, 0, 255)) << "the frame is left alone";
     EXPECT_EQ(panel.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(panel.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(panel.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(panel.pixel(4, 2), qRgb(0, 255, 0));
     EXPECT_EQ(panel.pixel(1, 3), qRgb(255, 255, 255));
     EXPECT_EQ(panel.pixel(5, 2), qRgb(0, 0, 255)) << "clipped to the inset area";
     PaintPreviewPanel(panel, nullptr);
